The osutil tests leave several promises of devlib/osutil.h unchecked. Nothing here exercises the library log: its time prefix, fresh start, line breaks, text cut, VT_NOLOG switch, or a link or folder in its place. File size is not checked for links, pipes or devices, nor the search for '?', a plain name or a reset while open. The probes lack a bridge with the right vendor but wrong product, matching IDs on a hub further up, and subsystem tags of other lengths. Please cover these cases, so that a regression shows up here.

The header devlib/osutil.h describes its functions in some detail, and these tests are the natural place to hold the library to that description. The opening comment lists byte helpers, file size and search, and the hardware probes. The library log is missing from that list, although osutilLog has more rules than any other function in the header. Whether some other test touches the log still has to be checked, but its contract belongs beside the rest of osutil.

The present size checks end with a missing file and a folder, both of which give 0. The header promises more: a link is followed, and a FIFO or a device gives 0 without waiting. An implementation that used lstat, or that opened a FIFO in blocking mode, would break that promise, and neither the missing-file check nor the folder check would notice.

For the link I want an example in which the wrong answer differs from the right one. The target is named "five" and holds "12345". A relative link to it has a size of its own of 4, the length of the target's name, while the correct answer is 5. A dangling link cannot be opened as a file and therefore gives 0. The FIFO has no writer, so an open that waited would hang the test at that point, which is a clear enough signal. For the device I use /dev/null, which every machine that runs these tests should have.

The last search in the present test uses "*.*" and counts three matches. The header also allows '?' in the last component. I add a folder with VTCORE1.DSC, vtcore2.dsc and vtcore12.dsc and search for "vtcore?.dsc". The first two names have one character in that position and match, while vtcore12.dsc has two and must stay out. I collect the names in a std::set, because the order in which a folder delivers its entries is not promised.

I keep a name with nothing in that position, such as vtcore.dsc, out of the folder. Some wildcard rules let a trailing '?' match nothing at all, and the header does not say which rule applies. With at least one character between "vtcore" and ".dsc" in every name, the expected result does not depend on that question. A pattern without any wildcard is worth a check too: "VTCORE12.dsc" must find vtcore12.dsc, report it as the folder spells it, and then have no further match.

The same test leaves its second search open and calls osutilResetForTests. The header says that this closes an open search, so a new fileFindFirst must succeed afterwards. Otherwise one aborted test could make later searches fail as nested. The old record must not be used after the reset, so the variable is simply assigned the result of the new search.

In the sysfs fixture, the foreign bridge on COM5 differs from the wanted one in both IDs: it has 0403 and 6001, whereas the wanted pair is 10c4 and ea60. A probe that compared only the vendor would still give 0 for COM5. I add ttyUSB2 on COM6 with vendor 10c4 and product ea70. A vendor-only comparison gives 1 there, while the promised comparison of both IDs gives 0.

The fixture already spells out each port as ID files, folders, a "device" link and a COM entry, so I add the new port in the same groups. A helper that builds a whole port would also work, but it would mean rewriting the setup of the existing ports for the sake of a single new one. The new COM number is 6, which leaves the check that COM4 has no device as it is.

The probe is documented to stop at the first parent that has both ID files. To pin that down, a new test gives the hub folder usb1 the IDs 10c4 and ea60. COM5 and COM6 have their own IDs in nearer folders, so both must still give 0. A probe that kept climbing until it found a match would answer 1 for each. COM3 is checked in the same test and must still give 1 from its own IDs.

The PCI checks end with a tag of 0xA94 against a card whose subsystem vendor is 0x0a94. The header of the probe says that the tag is compared with the end of an eight-digit field made of subsystem device and then subsystem vendor. The card in slot 05 therefore has the field "00000a94". A tag of 0x94 must pass, because the field ends in those digits, and a tag of 0x10A94 must fail, because the field does not end in "10a94".

A further card in slot 06 with subsystem device 0x0001 has the field "00010a94", which does end in "10a94". I first add it without a driver folder, so 0x10A94 still gives 0, and then create the folder, after which the answer is 1. This shows that the tag reaches into the subsystem device, and that the started condition applies to the same card that carries the tag. An implementation that looked for any started card and any tagged card separately would fail the first of these two checks.

The log needs its own fixture, because it writes vtcore.log to the current folder. CwdGuard moves each test to a fresh TempDir, and EnvGuard removes VT_NOLOG in case the environment of the run sets it. The reset before and after each test makes the next message start the file afresh, so the tests do not depend on their order. The reader of the log checks the form of the prefix, which is at least nine characters with three decimals, and returns the texts. I do not compare the time, because it comes from the library's clock.

With that reader, "first" followed by "second\n" must give two texts without an empty line between them, and a file left by an earlier run must be gone. "one\ntwo" must give two stamped lines. A text of 3000 characters must come back as 2047, and I send nothing after it, because a line of that length gets no line feed. With VT_NOLOG set to "0" no file may appear, since the presence of the variable counts and not its value.

The last log test puts a link and then a folder in the log's place. The link's target must keep its content, the folder must still be a folder, and the next message after both are gone must be written. I leave out the limit of 52,428,800 bytes and the promise about several threads: the first would need a very large file, and the second can pass by luck even when the code is wrong. All the new expectations rest on what the headers state, and every existing check stays as it is.

@@ -1,15 +1,18 @@
-// Byte helpers, file size and search, and the hardware probes against a fake sysfs tree.
+// Byte helpers, file size and search, the hardware probes against a fake sysfs tree, and the log.
 #include "devlib/osutil.h"
 
 #include "devlib/serutil.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sysfsprobe.h"
 #include "tests/support/envguard.h"
@@ -73,6 +76,20 @@
     // A folder may have a size of its own in the file system, but here it counts as 0, so a result
     // of 0 does not tell an empty file from a missing one or a folder.
     EXPECT_EQ(osutilFileSize(dir.path().c_str()), 0);
+}
+
+TEST(OsutilFiles, SizeFollowsLinksAndIsZeroForPipesAndDevices) {
+    tbtest::TempDir dir;
+    dir.write("five", "12345");
+    // The link's own size would be 4, the length of its target's name.
+    fs::create_symlink("five", dir.file("link"));
+    EXPECT_EQ(osutilFileSize(dir.file("link").c_str()), 5);
+    fs::create_symlink("missing", dir.file("dangling"));
+    EXPECT_EQ(osutilFileSize(dir.file("dangling").c_str()), 0);
+    // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(osutilFileSize(dir.file("pipe").c_str()), 0);
+    EXPECT_EQ(osutilFileSize("/dev/null"), 0);
 }
 
 TEST(OsutilFiles, TheSearchMatchesCaseInsensitivelyAndServesOneCallerAtATime) {
@@ -108,6 +125,30 @@
     fileFindClose(all);
 }
 
+TEST(OsutilFiles, AQuestionMarkTakesOneCharacterAndAPlainNameOnlyItself) {
+    osutilResetForTests();
+    tbtest::TempDir dir;
+    dir.write("VTCORE1.DSC", "");
+    dir.write("vtcore2.dsc", "");
+    dir.write("vtcore12.dsc", "");
+    FileFindRecord* r = fileFindFirst((dir.path() + "/vtcore?.dsc").c_str());
+    ASSERT_NE(r, nullptr);
+    std::set<std::string> names{fileFindName(r)};
+    while (fileFindNext(r)) names.insert(fileFindName(r));
+    EXPECT_EQ(names, (std::set<std::string>{"VTCORE1.DSC", "vtcore2.dsc"}));
+    EXPECT_EQ(fileFindClose(r), 1);
+
+    r = fileFindFirst((dir.path() + "/VTCORE12.dsc").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(fileFindName(r), "vtcore12.dsc") << "spelled as in the folder";
+    EXPECT_EQ(fileFindNext(r), 0);
+    // The search is left open on purpose. The reset closes it, so the old record is not used again.
+    osutilResetForTests();
+    r = fileFindFirst((dir.path() + "/*.dsc").c_str());
+    ASSERT_NE(r, nullptr) << "a reset leaves the search free";
+    EXPECT_EQ(fileFindClose(r), 1);
+}
+
 // A sysfs tree with a USB-UART bridge behind ttyUSB0 and a plain port ttyS4.
 class FakeSysfs : public ::testing::Test {
   protected:
@@ -121,11 +162,16 @@
         dir.write("sys/devices/pci0000:00/usb1/1-2/idProduct", "ea60\n");
         dir.write("sys/devices/pci0000:00/usb1/1-3/idVendor", "0403\n");
         dir.write("sys/devices/pci0000:00/usb1/1-3/idProduct", "6001\n");
+        // The vendor of the wanted bridge, but another product.
+        dir.write("sys/devices/pci0000:00/usb1/1-4/idVendor", "10c4\n");
+        dir.write("sys/devices/pci0000:00/usb1/1-4/idProduct", "ea70\n");
         fs::create_directories(usb + "/1-2:1.0/ttyUSB0/tty/ttyUSB0");
         fs::create_directories(root + "/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
         fs::create_directories(root + "/devices/platform/serial8250/tty/ttyS4");
         fs::create_directories(root + "/class/tty/ttyUSB0");
         fs::create_directories(root + "/class/tty/ttyUSB1");
+        fs::create_directories(root + "/devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB2");
+        fs::create_directories(root + "/class/tty/ttyUSB2");
         fs::create_directories(root + "/class/tty/ttyS4");
         // A relative link is resolved from the folder that holds it, so three steps up from
         // class/tty/ttyUSB0 reach the root of the fake tree.
@@ -133,12 +179,15 @@
                                      root + "/class/tty/ttyUSB0/device");
         fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-3/1-3:1.0",
                                      root + "/class/tty/ttyUSB1/device");
+        fs::create_directory_symlink("../../../devices/pci0000:00/usb1/1-4/1-4:1.0",
+                                     root + "/class/tty/ttyUSB2/device");
         fs::create_directory_symlink("../../../devices/platform/serial8250",
                                      root + "/class/tty/ttyS4/device");
         // Device nodes the COM entries point at; only their names matter to the probe.
         ports.addPort(3, dir.write("dev/ttyUSB0", ""));
         ports.addPort(13, dir.write("dev/ttyS4", ""));
         ports.addPort(5, dir.write("dev/ttyUSB1", ""));
+        ports.addPort(6, dir.write("dev/ttyUSB2", ""));
         platform::setSysfsRoot(root);
     }
     // The root is set for the whole process, while the tree it points into is removed with the
@@ -166,6 +215,17 @@
     EXPECT_EQ(osutilIsUsbUartPort(13), 0) << "a port without a USB parent";
     EXPECT_EQ(osutilIsUsbUartPort(5), 0) << "another maker's bridge";
     EXPECT_EQ(osutilIsUsbUartPort(4), 0) << "no device at all";
+    EXPECT_EQ(osutilIsUsbUartPort(6), 0) << "the right vendor with another product";
+}
+
+TEST_F(FakeSysfs, TheBridgeProbeStopsAtTheFirstParentWithIds) {
+    // The hub above the bridges now has the wanted IDs, but each bridge has its own in a nearer
+    // folder, and those decide.
+    dir.write("sys/devices/pci0000:00/usb1/idVendor", "10c4\n");
+    dir.write("sys/devices/pci0000:00/usb1/idProduct", "ea60\n");
+    EXPECT_EQ(osutilIsUsbUartPort(3), 1);
+    EXPECT_EQ(osutilIsUsbUartPort(5), 0);
+    EXPECT_EQ(osutilIsUsbUartPort(6), 0);
 }
 
 TEST_F(FakeSysfs, ThePciProbeWantsAStartedDeviceOfTheVendorAndTag) {
@@ -181,6 +241,14 @@
     EXPECT_EQ(osutilHasPciDevice(0x8086, 0), 0);
     addPci("0000:05:00.0", "0x1415\n", "0x0000\n", "0x0a94\n", true);
     EXPECT_EQ(osutilHasPciDevice(0x1415, 0xA94), 1);
+    // The tag has to be the end of the digits "00000a94" (subsystem device, then vendor).
+    EXPECT_EQ(osutilHasPciDevice(0x1415, 0x94), 1);
+    EXPECT_EQ(osutilHasPciDevice(0x1415, 0x10A94), 0);
+    // "00010a94" ends in the longer tag, but this card only counts once it has its driver.
+    addPci("0000:06:00.0", "0x1415\n", "0x0001\n", "0x0a94\n", false);
+    EXPECT_EQ(osutilHasPciDevice(0x1415, 0x10A94), 0);
+    fs::create_directories(dir.file("sys/bus/pci/devices/0000:06:00.0/driver"));
+    EXPECT_EQ(osutilHasPciDevice(0x1415, 0x10A94), 1);
 }
 
 TEST_F(FakeSysfs, PortKindsFollowTheProbes) {
@@ -201,4 +269,78 @@
     EXPECT_EQ(serutilPortKind(-1, 0), 0);
 }
 
+// The log goes to the working folder, so each test works in an empty one of its own, with VT_NOLOG
+// removed whatever the environment of the run holds.
+class FreshLog : public ::testing::Test {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // Only the first message of a run starts the file afresh, and another test may have sent it.
+    void SetUp() override { osutilResetForTests(); }
+    void TearDown() override { osutilResetForTests(); }
+
+    // The texts of the log's lines in order. The time before each text is checked for its form
+    // only: "[%09.3lf]" has at least nine characters, three of them decimals.
+    Texts texts() const {
+        Texts result;
+        std::istringstream log(dir.read("vtcore.log"));
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t end = line.find("] ");
+            if (end == std::string::npos || end < 10 || line[0] != '[' || line[end - 4] != '.') {
+                ADD_FAILURE() << "no time prefix: " << line;
+                continue;
+            }
+            result.push_back(line.substr(end + 2));
+        }
+        return result;
+    }
+
+    tbtest::TempDir dir;
+    tbtest::CwdGuard cwd{dir.path()};
+    tbtest::EnvGuard logOn{"VT_NOLOG"};
+};
+
+TEST_F(FreshLog, TheFirstMessageReplacesAnOldFileAndLaterOnesAppend) {
+    dir.write("vtcore.log", "left by an earlier run\n");
+    osutilLog("first");
+    // A line feed that is there already is not doubled.
+    osutilLog("second\n");
+    EXPECT_EQ(texts(), (Texts{"first", "second"}));
+    osutilResetForTests();
+    osutilLog("third");
+    EXPECT_EQ(texts(), (Texts{"third"}));
+}
+
+TEST_F(FreshLog, ALineBreakStartsAStampedLineAndALongTextIsCut) {
+    osutilLog("one\ntwo");
+    EXPECT_EQ(texts(), (Texts{"one", "two"}));
+    osutilResetForTests();
+    osutilLog(std::string(3000, 'x').c_str());
+    EXPECT_EQ(texts(), (Texts{std::string(2047, 'x')}));
+}
+
+TEST_F(FreshLog, TheSwitchCountsByItsPresenceNotItsValue) {
+    {
+        tbtest::EnvGuard off("VT_NOLOG", "0");
+        osutilLog("hidden");
+        EXPECT_FALSE(fs::exists(dir.file("vtcore.log")));
+    }
+    osutilLog("shown");
+    EXPECT_EQ(texts(), (Texts{"shown"}));
+}
+
+TEST_F(FreshLog, ALinkOrFolderInItsPlaceCostsOnlyTheMessagesSentMeanwhile) {
+    const std::string log = dir.file("vtcore.log");
+    fs::create_symlink(dir.write("other", "kept"), log);
+    osutilLog("lost");
+    EXPECT_EQ(dir.read("other"), "kept");
+    fs::remove(log);
+    fs::create_directory(log);
+    osutilLog("lost too");
+    EXPECT_TRUE(fs::is_directory(log));
+    fs::remove(log);
+    osutilLog("written");
+    EXPECT_EQ(texts(), (Texts{"written"}));
+}
+
 }  // namespace
